The encoders for 6809 indexed operands are hard to check and easy to break. They take up to eight loose arguments, among them neighbouring bools and ints that can be swapped without a compiler error, and the indirect case is passed both as a flag and inside a base postbyte. Postbyte codes are bare hex numbers, with their cycle counts in separate statements. Rework this code so that the operand travels as one thing and the code and cycles of a postbyte form are stated together. Emitted bytes, cycle counts and error messages must stay exactly as they are.

The indexed encoder works in two stages. `encode_indexed` reads the operand from the cursor into local variables, then hands those variables to `encode_program_counter`, `encode_auto_step` or `encode_constant_offset`. The logic holds up when I follow it, but the way the stages are connected makes it harder to trust than it should be. I want to change how the operand and the postbyte forms are expressed, and leave the result of every operand alone.

The first awkward point is the argument lists. `encode_auto_step` takes eight parameters: the assembler, `base`, `reg`, `value`, `unfixed`, `decrements`, `increments` and `indirect`. `decrements` and `increments` are both ints and stand next to each other, so a call with the two swapped compiles and quietly turns `,X++` into `,--X`. `encode_constant_offset` has the same trouble with `unfixed` and `indirect`, two bools side by side.

The second point is that indirection is carried twice. `encode_indexed` sets `base` to 0x80 or 0x90 and also keeps the `indirect` flag, and both go to the auto-step and constant-offset encoders. Nothing ties the two together inside those functions. A caller could pass 0x90 with `indirect` false, and the constant-offset code would then choose the 5-bit form, which has no indirect variant.

The third point is where the facts about the 6809 live. The byte offset is `postbyte + 0x08` followed, a line or two later, by `add_cycles(as, 1)`, and that pair is written twice in `encode_constant_offset`. The 8-bit program-counter form, 0x0C with one cycle, is written three times. To compare the encoder with the processor's table of indexed modes, I have to collect these numbers from four functions, and the auto-step form even computes both its code and its cycles arithmetically.

So I introduce two small types in the anonymous namespace. `IndexedForm` holds the low postbyte bits of a form and the cycles it adds, and there is one named constant per form that uses it. `IndexedOperand` holds what was read: `indirect`, `forced`, `value`, `unfixed`, `decrements`, `reg` and `increments`. A single helper, `emit_postbyte`, derives 0x80 or 0x90 from `operand.indirect`, adds the form's code and the register field, and counts the cycles.

I considered a lookup array indexed by the low four postbyte bits. It would put the cycles in one place, but the call sites would still carry bare numbers such as 0x0C. Named constants read better and need no bounds reasoning. I also considered a class hierarchy with one encoder per form, but the choice of form depends on the value, the forced prefix and the relocation state together, so that would scatter a decision that is clearer as a short run of tests.

The 5-bit constant offset stays outside the table on purpose. In that form bit 7 is clear and the low five bits are the offset itself, so there is no fixed code to name. Today the code reaches it by masking `postbyte` with 0x7F. Because the form is only taken when the operand is not indirect, that mask leaves just the register bits, so I can write `register_bits + (value & 0x1F)` directly and say why in a comment.

The register field remains an explicit argument of `emit_postbyte`. The program-counter forms have no index register, while `A,PC` must still be refused through `index_register_bits`, so the helper cannot simply look the register up for itself. Passing the bits in also preserves the order of messages. In `encode_constant_offset` an illegal register is still reported first, before `check_forced_offset` has anything to say about a forced offset that is too big.

In `encode_constant_offset` I move the 16-bit test ahead of the zero and 5-bit tests. This is safe because the three cannot overlap in a way that matters. An offset that fails `fits_in_byte` is neither zero nor in -16..15, and an unfixed or long-forced offset was already kept out of both short forms by the `!unfixed` conditions. The forced-long case therefore no longer has to be disguised by overwriting `unfixed` inside the function.

One asymmetry has to survive. The `n,PC` branch treats a relocatable value as needing the word form, whereas the PCR branch looks only at `unfixed` and at whether the target is external. If I marked a relocatable offset as unfixed while reading it, a PCR target in the same section would lose its short form. So `encode_indexed` sets `operand.unfixed` for relocatable offsets only after the program-counter case has returned, the same point at which `offset_unknown` is computed now.

Take `[300,Y]`. Today `base` is 0x90, the register bits are 0x20 and the offset fails `fits_in_byte`, so the postbyte is 0x90 + 0x20 + 0x09 = 0xB9, followed by the word 0x012C. The cycles added are 2, then 3 for the bracket, then 4. Under the new code `operand.indirect` yields 0x90 and `FORM_WORD` supplies 0x09 and the 4 cycles, which gives the same bytes and the same total of 9.

Now take `5,X` and `,--S`. The first gives (0x80 & 0x7F) + 5 = 0x05 with one extra cycle today, and 0x00 + 5 = 0x05 with one cycle afterwards. For the second, two decrements give form 3 today, so the postbyte is 0x80 + 3 + 0x60 = 0xE3 and the extra cycles are 2 + 0 + 1 = 3. `FORM_DECREMENT_2` states 0x03 and 3 cycles outright, and the postbyte is again 0xE3.

Error paths need the same care, because an instruction must have equal length in both passes. The auto-step refusals still return before a postbyte is emitted, and the accumulator case still emits its postbyte before it looks for the closing bracket. The 3 cycles for indirection stay where `[` is read instead of moving into `emit_postbyte`. Otherwise an indirect operand refused for a missing bracket would show a different cycle count.

A test should pin the bytes and cycles of each form, direct and indirect where both exist, so that a wrong constant is caught at once. The boundaries deserve their own cases: -17, -16, 15 and 16 for the 5-bit form, and -129, -128, 127 and 128 for the byte form. I would add `<` and `>` prefixes, a relocatable offset on X, PC and PCR, and the refusals for `,X+++`, `[,X+]` and `,X+` with a non-zero offset. `encode_indexed` keeps its signature, so its callers in the instruction encoder need no change.

@@ -5,6 +5,29 @@
 #include "targets/m6809/classes.h"
 
 namespace {
+
+// A form of the postbyte: its code in the low bits and the cycles it adds to the instruction.
+struct IndexedForm {
+    uint8_t code;
+    int cycles;
+};
+constexpr IndexedForm FORM_INCREMENT_1{0x00, 2}, FORM_INCREMENT_2{0x01, 3};   // ,R+ ,R++
+constexpr IndexedForm FORM_DECREMENT_1{0x02, 2}, FORM_DECREMENT_2{0x03, 3};   // ,-R ,--R
+constexpr IndexedForm FORM_B{0x05, 1}, FORM_A{0x06, 1}, FORM_D{0x0B, 4};      // B,R A,R D,R
+constexpr IndexedForm FORM_ZERO{0x04, 0}, FORM_BYTE{0x08, 1}, FORM_WORD{0x09, 4};  // ,R n,R
+constexpr IndexedForm FORM_PC_BYTE{0x0C, 1}, FORM_PC_WORD{0x0D, 5};           // n,PC n,PCR
+constexpr uint8_t NO_REGISTER_BITS = 0x00;  // the program-counter forms have no register field
+
+// An indexed operand as written.
+struct IndexedOperand {
+    bool indirect = false;  // enclosed in [ ]
+    ForcedForm forced = ForcedForm::none;
+    int32_t value = 0;     // the constant offset, or the target of n,PCR
+    bool unfixed = false;  // the value counts as not known yet
+    int decrements = 0;
+    int reg = REG_NONE;
+    int increments = 0;
+};
 
 // Index-register field of the postbyte (bits 5-6).
 uint8_t index_register_bits(Assembler& as, int reg) {
@@ -26,55 +49,60 @@
 
 bool fits_in_byte(int64_t v) { return v >= -128 && v <= 127; }
 
+// Emits the postbyte of a form with the given register field and counts the form's cycles.
+void emit_postbyte(Assembler& as, const IndexedOperand& operand, IndexedForm form, uint8_t register_bits) {
+    const uint8_t base = operand.indirect ? 0x90 : 0x80;
+    emit_byte(as, static_cast<uint8_t>(base + form.code + register_bits));
+    add_cycles(as, form.cycles);
+}
+
 // n,PC takes the offset as written; n,PCR measures it from the end of the instruction. An offset
 // written with n,PC that needs a relocation takes the 16-bit form. A PCR target is a displacement
 // within one section (or block); an external one is left to the linker as a PC-relative word
 // reference, whatever its value, so that its form does not depend on where the linker puts it.
 // A forced form takes 8 (<) or 16 (>) bits whatever the value.
-void encode_program_counter(Assembler& as, uint8_t base, int reg, int32_t value, bool unfixed, ForcedForm forced) {
+void encode_program_counter(Assembler& as, const IndexedOperand& operand) {
     const int32_t postbyte_address = as.emit.location_counter;
+    const int32_t value = operand.value;
     ExprValue& target = as.eval.last_expr;
-    const bool forced_short = forced == ForcedForm::short_form;
-    if (reg == REG_PC) {
+    const bool forced_short = operand.forced == ForcedForm::short_form;
+    if (operand.reg == REG_PC) {
         if (forced_short) check_forced_offset(as, value);
-        if (forced == ForcedForm::long_form ||
-            (!forced_short && (unfixed || is_relocatable_value(target) || !fits_in_byte(value)))) {
-            emit_byte(as, static_cast<uint8_t>(base + 0x0D));
+        if (operand.forced == ForcedForm::long_form ||
+            (!forced_short && (operand.unfixed || is_relocatable_value(target) || !fits_in_byte(value)))) {
+            emit_postbyte(as, operand, FORM_PC_WORD, NO_REGISTER_BITS);
             emit_reloc_word(as, static_cast<uint16_t>(value));
-            add_cycles(as, 5);
             return;
         }
-        emit_byte(as, static_cast<uint8_t>(base + 0x0C));
+        emit_postbyte(as, operand, FORM_PC_BYTE, NO_REGISTER_BITS);
         emit_reloc_byte(as, low_byte(value));  // relocatable only when forced
-        add_cycles(as, 1);
         return;
     }
     const int64_t short_end = static_cast<int64_t>(postbyte_address) + 2;
     const bool external = (target.flags & SYM_EXTERNAL) != 0;
     const int64_t short_displacement = static_cast<int64_t>(value) - short_end;
     if (forced_short && !external && !fits_in_byte(short_displacement) && as.run.pass == 2) {
-        emit_byte(as, static_cast<uint8_t>(base + 0x0C));
+        emit_postbyte(as, operand, FORM_PC_BYTE, NO_REGISTER_BITS);
         check_forced_offset(as, short_displacement);
         emit_byte(as, static_cast<uint8_t>(short_displacement & 0xFF));
-        add_cycles(as, 1);
-        return;
-    }
-    if (forced_short || (forced == ForcedForm::none && !unfixed && !external && fits_in_byte(short_displacement))) {
-        emit_byte(as, static_cast<uint8_t>(base + 0x0C));
+        return;
+    }
+    if (forced_short || (operand.forced == ForcedForm::none && !operand.unfixed && !external &&
+                         fits_in_byte(short_displacement))) {
+        emit_postbyte(as, operand, FORM_PC_BYTE, NO_REGISTER_BITS);
         emit_branch_displacement(as, target, short_end);
-        add_cycles(as, 1);
-        return;
-    }
-    emit_byte(as, static_cast<uint8_t>(base + 0x0D));
+        return;
+    }
+    emit_postbyte(as, operand, FORM_PC_WORD, NO_REGISTER_BITS);
     emit_pc_relative_word(as, target, short_end + 1);
-    add_cycles(as, 5);
 }
 
 // ,R+ ,R++ ,-R ,--R (only the double steps when indirect).
-void encode_auto_step(Assembler& as, uint8_t base, int reg, int32_t value, bool unfixed, int decrements,
-                      int increments, bool indirect) {
+void encode_auto_step(Assembler& as, const IndexedOperand& operand) {
+    const int decrements = operand.decrements;
+    const int increments = operand.increments;
     // An offset not known yet counts as non-zero in both passes, so that both agree on length.
-    if (value != 0 || unfixed) {
+    if (operand.value != 0 || operand.unfixed) {
         report_error(as, msg::offset_must_be_zero);
         return;
     }
@@ -82,7 +110,7 @@
         report_error(as, msg::auto_inc_dec_by_1_or_2);
         return;
     }
-    if (indirect && (decrements == 1 || increments == 1)) {
+    if (operand.indirect && (decrements == 1 || increments == 1)) {
         report_error(as, msg::no_auto_inc_dec_by_1_indirect);
         return;
     }
@@ -90,42 +118,41 @@
         report_error(as, msg::cant_do_both);
         return;
     }
-    const int form = decrements ? decrements + 1 : increments - 1;
-    emit_byte(as, static_cast<uint8_t>(base + form + index_register_bits(as, reg)));
-    add_cycles(as, decrements + increments + 1);
+    const IndexedForm form = decrements == 2   ? FORM_DECREMENT_2
+                             : decrements == 1 ? FORM_DECREMENT_1
+                             : increments == 2 ? FORM_INCREMENT_2
+                                               : FORM_INCREMENT_1;
+    emit_postbyte(as, operand, form, index_register_bits(as, operand.reg));
 }
 
 // The shortest form that holds the offset: none, 5 bits (not indirect), 8 or 16 bits; a forced
 // form takes 8 (<) or 16 (>) bits whatever the value.
-void encode_constant_offset(Assembler& as, uint8_t base, int reg, int32_t value, bool unfixed, bool indirect,
-                            ForcedForm forced) {
-    const uint8_t postbyte = static_cast<uint8_t>(base + index_register_bits(as, reg));
-    if (forced == ForcedForm::short_form) {
+void encode_constant_offset(Assembler& as, const IndexedOperand& operand) {
+    const uint8_t register_bits = index_register_bits(as, operand.reg);
+    const int32_t value = operand.value;
+    if (operand.forced == ForcedForm::short_form) {
         check_forced_offset(as, value);
-        emit_byte(as, static_cast<uint8_t>(postbyte + 0x08));
+        emit_postbyte(as, operand, FORM_BYTE, register_bits);
         emit_reloc_byte(as, low_byte(value));  // a relocatable offset keeps its relocation
+        return;
+    }
+    if (operand.forced == ForcedForm::long_form || operand.unfixed || !fits_in_byte(value)) {
+        emit_postbyte(as, operand, FORM_WORD, register_bits);
+        emit_reloc_word(as, static_cast<uint16_t>(value));
+        return;
+    }
+    if (value == 0) {
+        emit_postbyte(as, operand, FORM_ZERO, register_bits);
+        return;
+    }
+    if (!operand.indirect && value >= -16 && value <= 15) {
+        // The 5-bit form has no code: bit 7 is clear and the low bits are the offset itself.
+        emit_byte(as, static_cast<uint8_t>(register_bits + (value & 0x1F)));
         add_cycles(as, 1);
         return;
     }
-    if (forced == ForcedForm::long_form) unfixed = true;  // the 16-bit form below
-    if (!unfixed && value == 0) {
-        emit_byte(as, static_cast<uint8_t>(postbyte + 0x04));
-        return;
-    }
-    if (!unfixed && !indirect && value >= -16 && value <= 15) {
-        emit_byte(as, static_cast<uint8_t>((postbyte & 0x7F) + (value & 0x1F)));
-        add_cycles(as, 1);
-        return;
-    }
-    if (unfixed || !fits_in_byte(value)) {
-        emit_byte(as, static_cast<uint8_t>(postbyte + 0x09));
-        emit_reloc_word(as, static_cast<uint16_t>(value));
-        add_cycles(as, 4);
-        return;
-    }
-    emit_byte(as, static_cast<uint8_t>(postbyte + 0x08));
+    emit_postbyte(as, operand, FORM_BYTE, register_bits);
     emit_byte(as, low_byte(value));
-    add_cycles(as, 1);
 }
 
 }  // namespace
@@ -134,27 +161,25 @@
     const char*& p = as.stmt.operand_cursor;
     add_cycles(as, 2);
     emit_byte(as, opcode);
-    uint8_t base = 0x80;
-    const bool indirect = *p == '[';
-    if (indirect) {
+    IndexedOperand operand;
+    operand.indirect = *p == '[';
+    if (operand.indirect) {
         ++p;
         add_cycles(as, 3);
-        base = 0x90;
-    }
-    const ForcedForm forced = read_forced_form(as);
+    }
+    operand.forced = read_forced_form(as);
 
     // Accumulator offsets A,R B,R D,R.
     const int offset_register = recognise_register(p);
     if (offset_register == REG_A || offset_register == REG_B || offset_register == REG_D) {
-        refuse_forced_form(as, forced);
-        const uint8_t form = offset_register == REG_A ? 0x06 : offset_register == REG_B ? 0x05 : 0x0B;
-        add_cycles(as, offset_register == REG_D ? 4 : 1);
+        refuse_forced_form(as, operand.forced);
+        const IndexedForm form = offset_register == REG_A ? FORM_A : offset_register == REG_B ? FORM_B : FORM_D;
         ++p;
         step_character(p);  // ','
-        const int reg = recognise_register(p);
+        operand.reg = recognise_register(p);
         p = skip_register_name(p);
-        emit_byte(as, static_cast<uint8_t>(base + form + index_register_bits(as, reg)));
-        if (indirect) {
+        emit_postbyte(as, operand, form, index_register_bits(as, operand.reg));
+        if (operand.indirect) {
             if (*p == ']')
                 ++p;
             else
@@ -164,16 +189,14 @@
     }
 
     evaluate_expression(as);
-    const int32_t value = as.eval.last_expr.value;
-    const bool unfixed = as.eval.expr_unfixed;
+    operand.value = as.eval.last_expr.value;
+    operand.unfixed = as.eval.expr_unfixed;
     step_character(p);  // taken to be the ','
-    int decrements = 0;
-    for (; *p == '-'; ++p) ++decrements;
-    const int reg = recognise_register(p);
+    for (; *p == '-'; ++p) ++operand.decrements;
+    operand.reg = recognise_register(p);
     p = skip_register_name(p);
-    int increments = 0;
-    for (; *p == '+'; ++p) ++increments;
-    if (indirect) {
+    for (; *p == '+'; ++p) ++operand.increments;
+    if (operand.indirect) {
         if (*p != ']') {
             report_error(as, msg::missing_bracket);
             return;
@@ -181,21 +204,22 @@
         ++p;
     }
 
-    if (reg == REG_PC || reg == REG_PCR) {
-        if (decrements || increments) {
+    const bool auto_step = operand.decrements || operand.increments;
+    if (operand.reg == REG_PC || operand.reg == REG_PCR) {
+        if (auto_step) {
             report_error(as, msg::auto_inc_dec_illegal_on_pc);
             return;
         }
-        encode_program_counter(as, base, reg, value, unfixed, forced);
+        encode_program_counter(as, operand);
         return;
     }
     // An offset that needs a relocation counts as one not known yet: never zero, and in the 16-bit
     // form, since the linker writes a whole word, never a sign-extended byte or postbyte bits.
-    const bool offset_unknown = unfixed || is_relocatable_value(as.eval.last_expr);
-    if (decrements || increments) {
-        refuse_forced_form(as, forced);
-        encode_auto_step(as, base, reg, value, offset_unknown, decrements, increments, indirect);
-        return;
-    }
-    encode_constant_offset(as, base, reg, value, offset_unknown, indirect, forced);
-}
+    if (is_relocatable_value(as.eval.last_expr)) operand.unfixed = true;
+    if (auto_step) {
+        refuse_forced_form(as, operand.forced);
+        encode_auto_step(as, operand);
+        return;
+    }
+    encode_constant_offset(as, operand);
+}
